The chaos test against the reference server lets each balance request fail on its own and compares the balances once, at the very end. It never sets up a network that is down for a whole stretch while the player keeps claiming and restarting, and a run that goes wrong does not show at which recovery. Please cover repeated long outages, with gifts and payouts still landing on the server meanwhile. The server must hold none of an outage's claims before the network returns, and exactly the right balance after every recovery. The existing 120-step run must keep its checks.

The present test plays 120 steps under faults, sets faults to false, lets everything settle and compares the server's balance with 500 plus claims plus gifts less approved payouts. That is a strong final check, but it is the only moment at which the balances are compared. Everything before it is judged solely by its sum.

The network decision has two modes today. With faults off, or for a request that is not a balance request, it returns Fate::Deliver. Otherwise it lets the operator act and then rolls a number for that one request, so a value below 8 loses the answer, for example. Each request draws its own fate, so a long run of requests that all fail is possible but very unlikely, and the test never asks for one.

A long outage is a different situation from scattered faults. No sync can finish, so the coins of many claims have to pile up in the settings store, survive restarts and kills, and then reach the server in full. The program's design promises this: coins the server has not confirmed are kept in the settings until a sync delivers them. A total outage is the most direct way to test that promise.

A boolean cannot express three conditions, so I replace faults with a small enum, Weather, whose values are Good, Bad and Down. Good keeps the meaning of faults being false, and Bad keeps the meaning of faults being true. A second boolean beside faults would also work, but it would allow a combination with no sensible meaning.

In the Down case I return Fate::Drop after busyOperator has run, not before. The outage lies between the game and the server, while the other players and the operator still reach the server. Gifts and payouts therefore change the balance during the outage, and the first fetch afterwards finds a balance the device has not seen. That makes the recovery harder than it would be with an idle server.

I choose Drop rather than LoseAnswer for the outage because it allows a second check. A dropped request never reaches the server, so the server must hold none of the outage's claims while the outage lasts. With lost answers a write could have landed, and the test could not say what the balance should be before the network returns.

The new scenario needs the same start, the same player and the same recovery as the existing test. Copying the step loop would leave two versions to keep in step, so I split the body into fixture members: begin, play, recover, serverCoins and expectExact. The step loop stays as it is, except that its length becomes a parameter and claimed becomes a member of the fixture.

The existing test then begins, plays 120 steps, recovers and compares. I keep it as one uninterrupted run instead of adding intermediate recoveries to it. A recovery sends the late requests and delivers pending coins, so inserting some would shorten the stretch over which faults can pile up, and that would weaken what the test covers now.

The new test runs three cycles. Each cycle plays 15 steps in bad weather, recovers and compares, then plays 15 steps with the network down, compares the server alone, recovers and compares again. Recovering before the outage matters: a late request or an unread second copy must not arrive during the outage and blur the check that no claim gets through.

The steps are random, so 15 of them might contain no claim at all, and the outage would then prove nothing. I therefore make one claim explicitly as soon as the network goes down, and I check that claimed has grown by the end of the stretch. This uses the same two calls as the loop: claimRewardGeneral, then adding claimedGold.

As an example, suppose 40 coins have been claimed and delivered before an outage. During the outage the player claims 40 twice and one gift of 1000 lands. The check during the outage expects 500 + 40 + 1000 = 1540, and the check after the recovery expects 500 + 120 + 1000 = 1620. If one claim were credited twice, the server would hold 1660 and that cycle would fail at once. The present code has no outage to put the game in this position, and it compares balances only after all 120 steps.

Some helpers contain ASSERT macros, which return only from the helper itself. The tests therefore call begin and recover through ASSERT_NO_FATAL_FAILURE, so that a game that does not register or does not settle ends the test instead of running on. A SCOPED_TRACE with the outage number shows which cycle a failed comparison belongs to.

The account lookup now returns a number, so it cannot use ASSERT_TRUE. When the server's answer is not an object, serverCoins records a failure and returns -1. The test still fails in that case, and the comparisons that follow fail too. The other comparisons remain: no pending gold, and both totalGold and the label equal to the server's coins.

The starting 500 becomes a named constant, because two different expectations now build on it through expectedCoins, which takes the claims that should have arrived. What I still have to check is the running time: each seed now starts a second server and goes through six recoveries, each with at least 40 frames after it settles. The stretches of 15 steps are meant to keep that modest, at 90 steps in total against the 120 of the existing run.

@@ -1,7 +1,8 @@
 // The balance spine against the reference server with a bad network and a busy operator (fixed
 // seeds): claims, doubled claims, scene changes, restarts and kills, while requests are lost, dropped,
 // sent twice or arrive late, and a friend's gift or an approved payout lands between any two requests.
-// Once the network is good again the server holds exactly
+// A second test takes the network down for whole stretches: the claims made meanwhile wait on the device.
+// Whenever the network is good again the server holds exactly
 //     start + every claim paid + every gift - every payout approved,
 // nothing is left pending, and the device shows the server's balance.
 
@@ -24,7 +25,15 @@
 using spine_test::Harness;
 
 constexpr const char* kDevice = "device-chaos-000001";
+constexpr int kStartCoins = 500; // of a new account
 constexpr int kGiftCoins = 1000;
+
+// The network between the game and the server, for the balance requests.
+enum class Weather {
+    Good, // every request is delivered, and the operator and the other players rest
+    Bad,  // each request takes its chances
+    Down, // no request reaches the server, but the operator and the other players still do
+};
 
 class RealServerChaos : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -90,9 +99,11 @@
     Fate network(const platform::HttpRequest& request)
     {
         bool balance = request.url.ends_with("getCoins.php") || request.url.ends_with("putCoins.php");
-        if (!faults || !balance)
+        if (weather == Weather::Good || !balance)
             return Fate::Deliver;
         busyOperator();
+        if (weather == Weather::Down)
+            return Fate::Drop;
         int r = roll();
         if (r < 8)
             return Fate::LoseAnswer;
@@ -105,6 +116,19 @@
         return Fate::Deliver;
     }
 
+    // A fresh install, run until the device is registered and nothing is on its way.
+    void begin();
+    // The player: claims, scene changes, restarts, kills and idle frames.
+    void play(int steps);
+    // The network is good again: everything late or pending arrives, and the device fetches once more.
+    void recover();
+    // What the server holds for the device; a failure and -1 when it has no such account.
+    int serverCoins() const;
+    // What it should hold once `claims` coins of claims have reached it.
+    int expectedCoins(int claims) const { return kStartCoins + claims + kGiftCoins * gifts - approved; }
+    // After recover(): the server has every coin once, and the device agrees with it.
+    void expectExact();
+
     std::filesystem::path folder;
     std::unique_ptr<spine_test::ReferenceServer> server;
     std::unique_ptr<platform::CurlHttpClient> client = std::make_unique<platform::CurlHttpClient>(
@@ -112,18 +136,22 @@
     std::unique_ptr<spine_test::MeddlingClient> meddler = std::make_unique<spine_test::MeddlingClient>(*client);
     std::unique_ptr<Harness> h;
     std::mt19937 random;
-    bool faults = true;
+    Weather weather = Weather::Bad;
+    int claimed = 0;
     int gifts = 0;
     int approved = 0;
 };
 
-TEST_P(RealServerChaos, TheServerEndsWithStartPlusClaimsPlusGiftsLessPayoutsExactly)
+void RealServerChaos::begin()
 {
     meddler->decide = [this](const platform::HttpRequest& request) { return network(request); };
     launch(nullptr);
     ASSERT_TRUE(h->framesUntil([&] { return core::Pref::PREF_WHICH_LOGIN.read(h->prefs) == 33 && quiet(); }));
-    int claimed = 0;
-    for (int step = 0; step < 120; ++step) {
+}
+
+void RealServerChaos::play(int steps)
+{
+    for (int step = 0; step < steps; ++step) {
         int r = roll();
         if (r < 22) {
             h->manager().claimRewardGeneral();
@@ -147,8 +175,11 @@
             }
         }
     }
-
-    faults = false;
+}
+
+void RealServerChaos::recover()
+{
+    weather = Weather::Good;
     meddler->sendLate();
     h->load("Wheel"); // the next scene's sync delivers whatever is still pending
     ASSERT_TRUE(h->framesUntil([&] {
@@ -158,15 +189,58 @@
     h->manager().startSync(false, false, 0);
     ASSERT_TRUE(h->framesUntil([&] { return quiet(); }));
     h->frames(40);
-
+}
+
+int RealServerChaos::serverCoins() const
+{
     nlohmann::json account = nlohmann::json::parse(server->admin({"account", kDevice}), nullptr, false);
-    ASSERT_TRUE(account.is_object());
-    EXPECT_GT(claimed, 0);
-    EXPECT_EQ(account["coins"].get<int>(), 500 + claimed + kGiftCoins * gifts - approved)
+    if (!account.is_object()) {
+        ADD_FAILURE() << "the server has no account for " << kDevice;
+        return -1;
+    }
+    return account["coins"].get<int>();
+}
+
+void RealServerChaos::expectExact()
+{
+    int coins = serverCoins();
+    EXPECT_EQ(coins, expectedCoins(claimed))
         << claimed << " claimed, " << gifts << " gifts, " << approved << " approved";
     EXPECT_EQ(core::Pref::PENDING_GOLD.read(h->prefs), 0);
-    EXPECT_EQ(h->manager().totalGold, account["coins"].get<int>());
-    EXPECT_EQ(h->text("Overlay/Top/Gold"), std::to_string(account["coins"].get<int>()));
+    EXPECT_EQ(h->manager().totalGold, coins);
+    EXPECT_EQ(h->text("Overlay/Top/Gold"), std::to_string(coins));
+}
+
+TEST_P(RealServerChaos, TheServerEndsWithStartPlusClaimsPlusGiftsLessPayoutsExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    play(120);
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_GT(claimed, 0);
+    expectExact();
+}
+
+TEST_P(RealServerChaos, TheClaimsOfAnOutageArriveOnceWhenTheNetworkReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        weather = Weather::Bad;
+        play(15);
+        ASSERT_NO_FATAL_FAILURE(recover()); // nothing late is left to arrive during the outage
+        expectExact();
+
+        int delivered = claimed;
+        weather = Weather::Down;
+        h->manager().claimRewardGeneral(); // the steps alone might hold no claim
+        claimed += h->manager().claimedGold;
+        play(15);
+        EXPECT_GT(claimed, delivered);
+        EXPECT_EQ(serverCoins(), expectedCoins(delivered)) << "the server changed by more than gifts and payouts";
+
+        ASSERT_NO_FATAL_FAILURE(recover());
+        expectExact();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RealServerChaos, ::testing::Range(1u, 9u));
